Painting a CircularGauge costs more than it should when the percentage is too wide for the ring at full size. To choose a font, each paint measures the text at one pixel size after another, from 22 downwards, so the smaller the gauge, the more measuring it does. The same paint also formats the percentage and works out the inner width more than once. The gauge repaints whenever its value changes, so please reduce this repeated work. The chosen font sizes, the 9-pixel minimum and the painted result must stay as they are.

percentFont() starts from a 22-pixel font and lowers the size by one pixel at a time until the advance of the percentage is no wider than innerWidth(), or until the size is 9. Every step changes the pixel size, builds a new QFontMetricsF and measures the text again. Text that fits at 22 pixels costs one measurement, which is fine. Text that does not fit costs one measurement per pixel of shrinking, and nothing is learned from one step to the next.

This sits on the paint path, because paintTexts() asks for the font every time. The overview card passes the CPU usage to setValue() from its snapshots, so a new value normally means a new paint. Within that paint there is also plain repetition: percentText(m_value) runs once inside percentFont() and again for drawText, and innerWidth() is evaluated in each pass of the loop and once more to elide the title.

The first measurement already says almost everything needed. Text width grows nearly in proportion to the font size, so the full size multiplied by the limit and divided by the full width lands on or beside the answer. I round that down, keep it between 9 and one below the full size, and search from there. If the estimate is too wide, I step down as the loop does today. If it fits at once, I try the next size up, because a rounded glyph advance can make the estimate one pixel too small. The estimate only picks the starting point, and measured widths decide the result.

Keeping the last fitted font between paints is the obvious alternative, but it needs stored state and rules for when the text, the size or the font makes it stale. It also does nothing for the first paint after any of those changes. A binary search would need no state, but it ignores what the width at 22 pixels reveals and usually measures more often than a start beside the answer.

Take a font in which "100%" is three times as wide as its pixel size, so 66 at 22 pixels. In a 60-point square the limit is (60 - 14) * 0.88 = 40.48. Today the loop measures every size from 22 to 13, ten measurements, and stops at 13, where the width is 39. The estimate is 13.49, rounded down to 13. The new search measures 22, 13 and 14, finds 42 too wide at 14, and returns 13 as well. In the 82-point square the limit is 59.84, and both ways return 19, with four measurements today and three afterwards. The saving is small there and grows as the gauge shrinks.

The edges need care. A gauge with a side of 14 or less has a limit of zero or below, where today's loop runs down to 9, so I start at 9 without dividing. A start at 9 is not measured, since 9 is accepted even when the text is too wide; only 10 is checked, in case it fits. A font whose pixel size is already 9 or less is returned untouched, as now. If the right size is 20 and the estimate says 19, the search takes one measurement more than today, which I accept for the shorter search at smaller sizes.

The result matches the present loop as long as a larger size never gives a narrower text. That is the one assumption I rely on, and it should hold for ordinary fonts even where hinting gives two neighbouring sizes the same width. The search goes into a file-local function that takes the text and the limit, so percentFont() keeps its signature and meaning, while paintTexts() can format the percentage and compute the inner width once and use both again when drawing.

A test should compare percentFont() with a plain scan from 22 down to 9, over a range of square sizes and over values such as 0, 0.29, 1 and not a number. It should include a gauge under 14 points and one wide enough for 22 pixels. That pins down the sizes without depending on which fonts the machine has. The painted pixels should also stay the same, since the boxes, the pens and the elided title are computed from the same quantities as before.

@@ -68,6 +68,39 @@
 namespace {
 
 constexpr double lineWidth = 7;
+constexpr int smallestPercentSize = 9;
+
+// The percentage's font at its full size, or at the largest smaller one that keeps the text to
+// the limit. Stops at the smallest size even if the text is still too wide.
+QFont fittedPercentFont(const QString& text, double limit)
+{
+    QFont font = MonitorText::font(22, QFont::DemiBold, MonitorText::Design::Rounded);
+    const int fullSize = font.pixelSize();
+    if (fullSize <= smallestPercentSize)
+        return font;
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= limit)
+        return font;
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text) <= limit;
+    };
+    // The width grows nearly in step with the size, so the search starts where the limit should
+    // be met. A tiny gauge has no room at all, and its limit may even be negative.
+    const int estimate = limit > 0 ? std::clamp(int(fullSize * limit / fullWidth), smallestPercentSize, fullSize - 1)
+                                   : smallestPercentSize;
+    int size = estimate;
+    while (size > smallestPercentSize && !fits(size))
+        --size;
+    // Rounded glyph advances can put the estimate too low. After a step down, the next size up
+    // is already known to be too wide.
+    if (size == estimate) {
+        while (size + 1 < fullSize && fits(size + 1))
+            ++size;
+    }
+    font.setPixelSize(size);
+    return font;
+}
 
 }  // namespace
 
@@ -76,13 +109,8 @@
 
 QFont CircularGauge::percentFont() const
 {
-    QFont font = MonitorText::font(22, QFont::DemiBold, MonitorText::Design::Rounded);
-    const QString text = percentText(m_value);
-    // Stops at 9 pixels even if the text is still too wide. In an 82-point square the limit is (82
-    // - 14) * 0.88 = 59.84.
-    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(text) > innerWidth())
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // In an 82-point square the limit is (82 - 14) * 0.88 = 59.84.
+    return fittedPercentFont(percentText(m_value), innerWidth());
 }
 
 namespace {
@@ -126,8 +154,10 @@
 void CircularGauge::paintTexts(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The local name hides the method, hence the explicit this.
-    const QFont percentFont = this->percentFont();
+    // Worked out once here, as both the fitting and the drawing below need them.
+    const QString percent = percentText(m_value);
+    const double inner = innerWidth();
+    const QFont percentFont = fittedPercentFont(percent, inner);
     const QFont titleFont = MonitorText::font(9, QFont::Medium);
     const QFontMetricsF percentMetrics(percentFont);
     const QFontMetricsF titleMetrics(titleFont);
@@ -135,10 +165,9 @@
     const double top = (height() - blockHeight) / 2;
     painter.setPen(MonitorPalette::primaryText());
     painter.setFont(percentFont);
-    painter.drawText(QRectF(0, top, width(), percentMetrics.height()), Qt::AlignCenter, percentText(m_value));
+    painter.drawText(QRectF(0, top, width(), percentMetrics.height()), Qt::AlignCenter, percent);
     painter.setPen(MonitorPalette::secondaryText());
     painter.setFont(titleFont);
-    const double inner = innerWidth();
     painter.drawText(QRectF(0, top + percentMetrics.height() + 2, width(), titleMetrics.height()), Qt::AlignCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, inner));
 }
